When a multi-language label comes in malformed, text goes missing silently. Text-form pieces without a "::" are discarded, and XML entries without a language code load but match no language. Report both on the diagnostic stream with enough detail to find the fault; loaded labels must not change.

Two faults in label data go by without a trace today. In `SetLabelStr`, a piece in which `find` does not locate `kCodeSeparator` hits a bare `continue`, so its text is gone. In `LoadFromNode`, `library::Text` gives empty text for a missing attribute, so an element without `Language` becomes an entry with an empty code. The user then sees a truncated or absent caption, and nothing points to the data that caused it.

I write a line to `std::clog` in both cases and leave the parsing as it is. Raising `ELibraryError` would be the stricter choice, but it would reject library files and value lists that load today, which is too much for one bad caption. For XML, the message carries the node's `path()`, its `offset_debug()` and the entry's text, because this function knows the node but not the file name. For the text form, it quotes both the discarded piece and the whole input, since the piece alone rarely shows where it came from.

Take "ENU::Door@@Main@@DEU::Tür". Both now and afterwards it gives ENU "Door" and DEU "Tür", and "Main" is discarded; the difference is a message that names "Main" and the full text. An element `<Items Text="Door"/>` still yields an entry with an empty `Language` and the text "Door", but its path and byte offset are now reported as well.

Empty pieces need care. `SetLabelStr("")` gets one empty piece from `SplitText`, and a trailing "@@" also produces one. `ValueList.cpp` passes the label and description parts of each choice, and probably some of them are empty, so reporting those would bury the useful messages. I therefore stay quiet when the piece is empty. A piece such as "::Door" does contain the separator, so it is still stored with an empty code and is not reported. For a node that was not parsed from a buffer, `offset_debug()` gives -1, which is harmless in a message. A test should redirect `std::clog`, check that the "Main" example is reported while "" is not, and compare `Items()` with the expected entries.

@@ -5,6 +5,8 @@
  * "#13#10", so a label fits on one line. SplitText and ReplaceAll do that work.
  */
 #include "MultiLangLabel.h"
+
+#include <iostream>
 
 #include "LibraryXml.h"
 #include "common/MyUtilityUnit.h"
@@ -76,6 +78,12 @@
   for (pugi::xml_node item : parent.child(name).children()) {
     if (item.type() != pugi::node_element) continue;
     FItems.push_back({library::Text(item, "Language"), library::Text(item, "Text")});
+    const auto& entry = FItems.back();
+    if (entry.Language.empty()) {
+      // The entry is kept, but a lookup by language code does not find it.
+      std::clog << "Label entry without a language code: " << item.path() << " at byte "
+                << item.offset_debug() << ", text \"" << entry.Text << "\"\n";
+    }
   }
 }
 
@@ -105,7 +113,15 @@
   for (std::string_view piece : SplitText(text, kEntrySeparator)) {
     // Only the first "::" separates code from text, so the text itself may contain "::".
     size_t at = piece.find(kCodeSeparator);
-    if (at == std::string_view::npos) continue;  // a piece without a code is not an entry
+    if (at == std::string_view::npos) {
+      // A piece without a code is not an entry. An empty one, from an empty text or a trailing "@@",
+      // loses nothing and is not reported.
+      if (!piece.empty()) {
+        std::clog << "Label text piece without \"" << kCodeSeparator << "\" dropped: \"" << piece
+                  << "\" in \"" << text << "\"\n";
+      }
+      continue;
+    }
     FItems.push_back({std::string(piece.substr(0, at)),
                       ReplaceAll(piece.substr(at + kCodeSeparator.size()), kLineBreakText, kLineBreak)});
   }
